An auto-correct list file can only be loaded when it spells the prefix of its names exactly as `block-list`. XML lets a file choose any prefix for a namespace, so a list from another tool or an XML processor can use a different one, declare it on the root element for the block-list namespace, and still be turned away as not being an auto-correct list. Such files should load with their entries intact. Files with the usual prefix, declared or not, must stay readable, and a root element that is not a block list must still be refused.

`readBlocks` turns namespace processing off and compares qualified names as plain strings. The root must equal `kRoot`, its children must equal `kBlock`, and the two attributes must equal `kAbbreviated` and `kName`. All four constants begin with the prefix `block-list`. In XML, the prefix is only a local alias, and the namespace URI is what identifies the vocabulary. The reader therefore ties itself to the alias and never looks at the declaration.

Take a root `b:block-list` that declares `xmlns:b` with the value of `kNamespace`, and below it a `b:block` with `b:abbreviated-name="teh"` and `b:name="the"`. At depth 1, the present comparison of `b:block-list` with `block-list:block-list` fails, so the loop breaks with `rootSeen` unset, which the comment there says is reported as `NotAList`. With the new code, the names for this file become `b:block-list`, `b:block`, `b:abbreviated-name` and `b:name`. The root matches, and the block is appended with the name "teh", the replacement "the" and `hasReplacement` set.

The obvious alternative is to turn namespace processing on and compare namespace URIs with local names. The comment beside `setNamespaceProcessing(false)` rules that out, because a file that forgets to declare the prefix has to remain readable, and Qt's reader raises an error for an undeclared prefix once processing is on. Reading twice, once in each mode, would avoid that problem but would parse foreign files twice and complicate the choice of which error to report. I prefer to keep the single pass and settle the four expected names when the root element arrives.

For that I add a small `BlockNames` struct whose members default to the existing constants, and a function `namesForRoot` that inspects the root element. It takes the part of the qualified name before the colon and looks up the matching `xmlns:` attribute. With namespace processing off, Qt reports such declarations as ordinary attributes, so `attributes().value()` finds them. Only when the value equals `kNamespace` does the function put the file's prefix into the four names. In any other case it returns the defaults, so the comparison is the one made today.

Those defaults protect the files that load now. A root `block-list:block-list` without any declaration gets the default names and matches. If the declaration is present, the prefix `block-list` is replaced by itself, which gives the same strings. A declaration that binds `block-list` to some other URI also leads to the defaults, so such a file is still accepted as it is at present.

The foreign cases need the same care. A root `b:block-list` without a declaration, or with `b` bound to another URI, is compared with `kRoot` and still breaks out of the loop. A root `b:settings` with the right URI is compared with `b:block-list` and fails too, so the namespace alone is not enough. A root without a colon also keeps the defaults and is refused. I leave the default namespace out on purpose, because unprefixed attributes belong to no namespace in XML, and accepting them would be a looser rule than the one I want here.

The prefix is settled once, from the root, and applies to the whole file. Blocks that switch to another prefix further down are ignored like any unknown element, which keeps the reader simple. I do not change the values of the constants, because the writing side probably uses them directly, and a list that is loaded and then saved should come out with the usual prefix. The comment about matching names as written has to change, since the prefix is now taken from the root.

The settings code loads these lists from a path, so it gains the wider support without any change of its own. Tests should load a replacement list and a word list with the prefix `b` and check their entries. They should also load a file with the usual prefix undeclared, and expect failure for an undeclared `b`, for `b` bound to another URI, and for `b:settings` with the right URI.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The names as this program writes them. A file that is read may use another prefix, see
+// namesForRoot.
 const QString kRoot = QStringLiteral("block-list:block-list");
 const QString kBlock = QStringLiteral("block-list:block");
 const QString kAbbreviated = QStringLiteral("block-list:abbreviated-name");
@@ -36,6 +38,33 @@
     // must survive a save and load.
     bool hasReplacement = false;
 };
+
+// The element and attribute names to look for in one file, with the prefix that file uses.
+struct BlockNames
+{
+    QString root = kRoot;
+    QString block = kBlock;
+    QString abbreviated = kAbbreviated;
+    QString name = kName;
+};
+
+// XML lets a file bind any prefix to the block-list namespace, so the names take the prefix of the
+// root element when the root declares it for that namespace. Otherwise, a missing declaration
+// included, they stay as this program writes them. To be called at the root's start element.
+BlockNames namesForRoot(const QXmlStreamReader& xml)
+{
+    BlockNames names;
+    const QString root = xml.qualifiedName().toString();
+    const qsizetype colon = root.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return names;
+    const QString prefix = root.left(colon);
+    // Without namespace processing the declarations are reported as plain attributes.
+    const QString declaration = QStringLiteral("xmlns:") + prefix;
+    if (xml.attributes().value(declaration) != kNamespace) return names;
+    for (QString* n : {&names.root, &names.block, &names.abbreviated, &names.name})
+        n->replace(0, n->indexOf(QLatin1Char(':')), prefix);
+    return names;
+}
 
 // Appends while it parses, so after a failure blocks may hold part of the file and must be
 // discarded.
@@ -58,9 +87,10 @@
         return SpellResult::Failure(SpellTexts::ListTooLarge, {path});
 
     QXmlStreamReader xml(bytes);
-    // Names are matched as written, prefix included; a file that forgets to
-    // declare the prefix is still readable.
+    // Names are matched as written, with the prefix settled at the root; a file
+    // that forgets to declare the usual prefix is still readable.
     xml.setNamespaceProcessing(false);
+    BlockNames names;
     bool rootSeen = false;
     // The root is at depth 1 and its direct children at depth 2; a block nested any deeper is
     // ignored.
@@ -72,14 +102,15 @@
             if (depth == 1) {
                 // Leaving on a foreign root sets no parser error, so it is the unset rootSeen that
                 // reports NotAList. An empty file does set one and is reported as ListDamaged.
-                if (xml.qualifiedName() != kRoot) break;
+                names = namesForRoot(xml);
+                if (xml.qualifiedName() != names.root) break;
                 rootSeen = true;
-            } else if (depth == 2 && xml.qualifiedName() == kBlock) {
+            } else if (depth == 2 && xml.qualifiedName() == names.block) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 Block block;
                 for (const QXmlStreamAttribute& a : attributes) {
-                    if (a.qualifiedName() == kAbbreviated) block.name = a.value().toString();
-                    else if (a.qualifiedName() == kName) {
+                    if (a.qualifiedName() == names.abbreviated) block.name = a.value().toString();
+                    else if (a.qualifiedName() == names.name) {
                         block.replacement = a.value().toString();
                         block.hasReplacement = true;
                     }
